The startup benchmark times the program up to its main window and then times its quit, but says nothing about what lies between. It clicks Start, waits for the engine and lets it run for a second, and it reports no figure for any of that. A slower engine start, or a running mixer that burns more processor time, goes unseen. Report how long the engine takes from the click until it runs, the processor time that costs, and the program's processor load once the engine has settled, with the message thread's share of both. Each run may last slightly longer for this. The existing counters keep their names and meaning.

The benchmark already drives the program through a whole session: it waits for the main window, clicks Start, waits until the log says "Engine started: ", sleeps for a second and sends SIGTERM. The counters only cover the two ends of this. The click and the wait afterwards serve only to get the program into a state from which it can quit, and the loop keeps nothing but the boolean `running`. Opening the device and bringing up the audio path are exactly what a person waits for after pressing Start, so this stretch deserves its own figures.

Three things are missing. The first is the wall time from the click to the running engine. The second is the processor time the program spends on that, both in total and on the message thread, because a long start with little processor time is waiting on a driver, while a busy one is our own work. The third is the steady load with the engine running, which no startup figure can show.

The obvious shortcut is to take a clock reading before the retry loop and another after it. That goes wrong when a click is lost. The loop allows three attempts and waits up to 10000 ms for each, because a click can land before the view takes it. Suppose the first click is lost and the second starts the engine in 200 ms. A clock started before the loop would report about 10200 ms, most of it the benchmark's own patience. The timing therefore has to restart with every attempt, and the processor time has to restart with it.

The click itself needs some care. Today one xdotool command both moves the pointer and clicks. With `--sync`, the move waits for the pointer to arrive, and that is no part of the engine's start. I move the pointer with one command, take the readings, and then click with a second command. The time xdotool needs to launch and click still falls inside the figure. Starting the clock after the command returns would risk missing the beginning of the engine's work, so I prefer a small overhead that every measured build shares, and the header comment says that it is there.

The end of the stretch is the log line, which is already the criterion the benchmark trusts. Today `started` loads the whole log each time `waitFor` calls it, and `waitFor` probably sleeps for a fixed interval between calls. That is good enough for a yes or no, but a timed figure would be rounded up to that interval, and a watcher that may run at real-time priority would keep rereading a file while the program is being measured. An inotify watch on the settings folder avoids both: the benchmark sleeps until something in the folder is written, and only then reads the log.

The order inside that wait matters. `LogWatch::waitForText` first empties the queue of events, then reads the log, then sleeps in `poll`. A write that lands after the read leaves a new event, so `poll` returns at once and the log is read again. Reading first and emptying the queue afterwards could discard the event for the very line being waited for, and the wait would then run to its limit. I watch the folder and not the file, so it does not matter whether the log exists yet when the watch is made. Writes to other files there cost one extra look at the log and nothing else.

inotify can be refused, for example when the user has reached the limit on instances. I do not want a benchmark that runs today to fail for that reason. `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout, so in that case the wait is cut to at most 5 ms at a time and becomes plain polling. The figures are then coarser, but the run still completes.

For processor time, `cpuMsFromStat` already reads a `/proc` stat file, and the loop already builds the two paths for the whole process and for the message thread. I need the same pair at several more moments, so I put both paths into `cpuTimesOf` and let the reading at the window use it too. That reading stays directly after the wall time is taken, so the values of `cpu_ms_to_window` and `main_thread_cpu_ms_to_window` come from the same files at the same point as before.

A small `StretchTimer` takes the processor times and the clock when it is made, and `elapsed` returns the differences as a `StretchCost`. It reads the clock last at the beginning and first at the end, so the wall time does not include its own reading of `/proc`. The same timer serves the start and the steady load, which keeps the arithmetic in one place.

The steady load must not be taken from the second that follows the start. The present comment says that this second is there so that the start's own work is done, so a figure over it would blend leftovers of the start with the steady state. I keep it as settling time and measure over two further seconds. The running engine therefore gets SIGTERM after about three seconds and not one. That makes each run about two seconds longer, and it may make an autosave before the quit a little more likely, which is worth remembering when `quit_ms` is compared with older figures.

Two seconds is a compromise with the resolution of the source. `cpuMsFromStat` converts clock ticks through `_SC_CLK_TCK`. With the usual 100 ticks per second, one tick is 10 ms, which is 0.5 percent of a two-second stretch but 1 percent of a one-second one. The same tick limits the processor time of the start, so small differences there mean little. I divide by the wall time actually measured rather than by a nominal 2000 ms, because a sleep may overrun.

As an example, take a run in which the first click takes effect and the line reaches the log 212 ms after the timer starts, while the program uses 90 ms of processor time, 40 ms of it on the message thread. In the next two measured seconds it uses 240 ms, 60 ms of it on the message thread. Today that run reports none of this. With the change it reports roughly 212, 90 and 40 for the start, and a load of 12 and 3 percent of one processor. Since these are percentages of one processor, several busy threads together can exceed 100.

Failures keep their present form. If no attempt brings the line, `startEngine` returns nothing and the loop still skips with "the engine did not start". If the program dies while its load is being measured, its `/proc` entry remains until it is reaped, so the reading does not fail, and the check on a clean exit after SIGTERM should still reject the run. One limit remains: a start that takes longer than 10000 ms is met by a second click, as happens today, and its figure would then be wrong.

The benchmark is its own test, so what I would check is the relation between the counters. The message thread's processor time must never exceed the whole program's by more than a tick, in either stretch. The wall time of the start must stay well below 10000 ms even when the first click is lost. It is also worth forcing the inotify fallback once, to see that the run completes and that its start time agrees with the watched one to within a few milliseconds.

@@ -10,11 +10,18 @@
 //   session and its snapshots) names a plugin that is not installed (found neither by
 //   identifier nor by name, as when a show comes from another machine). The program is
 //   started and watched on the
-//   display until its main window is mapped; then Start is clicked, and once the engine has
-//   run for a second the program gets SIGTERM. Each repetition is one program run. Counters:
+//   display until its main window is mapped; then Start is clicked, the running engine gets
+//   a second to settle and is measured for two more, and the program gets SIGTERM. Each
+//   repetition is one program run. Counters:
 //   - wall_ms_to_window: exec to the main window's map (also the benchmark's time);
 //   - cpu_ms_to_window: processor time of the whole program by then (all its threads);
 //   - main_thread_cpu_ms_to_window: of that, the message thread's;
+//   - wall_ms_to_running: the click on Start to the log's line that the engine started (the
+//     time xdotool takes to launch and click is in it);
+//   - cpu_ms_to_running, main_thread_cpu_ms_to_running: processor time of the whole program
+//     and of its message thread from that click to that line;
+//   - running_cpu_percent, running_main_thread_cpu_percent: the same two over the two
+//     measured seconds of the settled engine, in percent of one processor;
 //   - quit_ms: SIGTERM to the program's exit, the engine running; the run fails unless the
 //     program ended with 0 and left the whole last session on disk.
 // The benchmark watches at real-time priority when it may (counter "realtime"); the program
@@ -43,7 +50,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +84,48 @@
     const double ticks = (double) (fields[12].getLargeIntValue() + fields[13].getLargeIntValue());
     return ticks * 1000.0 / (double) sysconf (_SC_CLK_TCK);
 }
+
+/** Processor time of the program in ms. */
+struct CpuTimes
+{
+    double all = 0.0;           // all its threads
+    double messageThread = 0.0; // of that, the message thread's
+};
+
+/** What a process has used since it began. */
+CpuTimes cpuTimesOf (pid_t pid)
+{
+    const auto folder = "/proc/" + juce::String (pid);
+    return { cpuMsFromStat (folder + "/stat"), cpuMsFromStat (folder + "/task/" + juce::String (pid) + "/stat") };
+}
+
+/** What one stretch of the program's run took. */
+struct StretchCost
+{
+    double wallMs = 0.0;
+    CpuTimes cpu;
+
+    double percentOfOneProcessor (double cpuMs) const { return 100.0 * cpuMs / wallMs; }
+};
+
+/** Measures a stretch of a process's run, from the moment this is made. */
+class StretchTimer
+{
+public:
+    explicit StretchTimer (pid_t process) : pid (process), cpuBefore (cpuTimesOf (process)), t0 (Clock::now()) {}
+
+    StretchCost elapsed() const
+    {
+        const double wallMs = msSince (t0);
+        const auto cpu = cpuTimesOf (pid);
+        return { wallMs, { cpu.all - cpuBefore.all, cpu.messageThread - cpuBefore.messageThread } };
+    }
+
+private:
+    const pid_t pid;
+    const CpuTimes cpuBefore;
+    const Clock::time_point t0; // last, so that reading the processor times is not in the stretch
+};
 
 /** Watches the display for the main window of one process being mapped. Made before the
     process starts, so that no map is missed. */
@@ -164,6 +215,55 @@
 }
 
 juce::File logFile() { return platform::userDataFolder().getChildFile ("TALVOR.log"); }
+
+/** Waits for a text in the program's log. Sleeps until something in the log's folder is
+    written, so that the text is noticed at once and the waiting takes no processor time from
+    the program; where inotify is refused, it looks every 5 ms instead. */
+class LogWatch
+{
+public:
+    LogWatch() : fd (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const auto folder = platform::userDataFolder().getFullPathName();
+        if (fd >= 0 && inotify_add_watch (fd, folder.toRawUTF8(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0)
+        {
+            ::close (fd);
+            fd = -1;
+        }
+    }
+
+    ~LogWatch()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    LogWatch (const LogWatch&) = delete;
+    LogWatch& operator= (const LogWatch&) = delete;
+
+    /** True once the log holds the text; false after the time-out. */
+    bool waitForText (const juce::String& text, int timeoutMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+        for (;;)
+        {
+            // The events go before the log is read: a write after the read then wakes the poll.
+            alignas (inotify_event) char events[4096];
+            while (::read (fd, events, sizeof (events)) > 0) {}
+            if (logFile().loadFileAsString().contains (text))
+                return true;
+
+            const auto left = (int) std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd readable { fd, POLLIN, 0 }; // a negative fd is ignored: poll only sleeps
+            ::poll (&readable, 1, fd >= 0 ? left : std::min (left, 5));
+        }
+    }
+
+private:
+    int fd = -1;
+};
 
 bool waitFor (int timeoutMs, const std::function<bool()>& done)
 {
@@ -299,6 +399,32 @@
     }
 };
 
+/** Clicks Start as a person would (a click that lands before the view takes it is tried
+    again); what the start took from the latest click on, or nothing when the engine did not
+    start. */
+std::optional<StretchCost> startEngine (pid_t pid, juce::Point<int> button)
+{
+    LogWatch watch;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        run ("xdotool mousemove --sync " + juce::String (button.x) + " " + juce::String (button.y));
+        const StretchTimer timer (pid);
+        run ("xdotool click 1");
+        if (watch.waitForText ("Engine started: ", 10000))
+            return timer.elapsed();
+    }
+    return std::nullopt;
+}
+
+/** What two seconds of the running engine take, once the start's own work is done. */
+StretchCost measureRunning (pid_t pid)
+{
+    std::this_thread::sleep_for (std::chrono::seconds (1));
+    const StretchTimer timer (pid);
+    std::this_thread::sleep_for (std::chrono::seconds (2));
+    return timer.elapsed();
+}
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -351,9 +477,7 @@
         }
         const auto origin = watch.waitForMainWindow (program.pid, 60000);
         const double wallMs = msSince (t0);
-        const double cpuMs = cpuMsFromStat ("/proc/" + juce::String (program.pid) + "/stat");
-        const auto pidText = juce::String (program.pid);
-        const double mainCpuMs = cpuMsFromStat ("/proc/" + pidText + "/task/" + pidText + "/stat");
+        const auto cpuToWindow = cpuTimesOf (program.pid);
         if (! origin.has_value())
         {
             state.SkipWithError ("no main window");
@@ -361,28 +485,25 @@
         }
         state.SetIterationTime (wallMs / 1000.0);
         state.counters["wall_ms_to_window"] = wallMs;
-        state.counters["cpu_ms_to_window"] = cpuMs;
-        state.counters["main_thread_cpu_ms_to_window"] = mainCpuMs;
+        state.counters["cpu_ms_to_window"] = cpuToWindow.all;
+        state.counters["main_thread_cpu_ms_to_window"] = cpuToWindow.messageThread;
         bench::reportConditions (state, realtime);
 
-        // Start, clicked as a person would (a click that lands before the view takes it is
-        // tried again).
         const auto start = test::toolbarButton (*origin, test::toolbarLabels ("system", channels, false),
                                                 test::startStopButtonIndex);
-        const auto started = [] { return logFile().loadFileAsString().contains ("Engine started: "); };
-        bool running = false;
-        for (int attempt = 0; attempt < 3 && ! running; ++attempt)
-        {
-            run ("xdotool mousemove --sync " + juce::String (start.getCentreX()) + " " + juce::String (start.getCentreY())
-                 + " click 1");
-            running = waitFor (10000, started);
-        }
-        if (! running)
+        const auto starting = startEngine (program.pid, start.getCentre());
+        if (! starting.has_value())
         {
             state.SkipWithError ("the engine did not start");
             return;
         }
-        std::this_thread::sleep_for (std::chrono::seconds (1)); // audio runs, the start's own work is done
+        state.counters["wall_ms_to_running"] = starting->wallMs;
+        state.counters["cpu_ms_to_running"] = starting->cpu.all;
+        state.counters["main_thread_cpu_ms_to_running"] = starting->cpu.messageThread;
+
+        const auto running = measureRunning (program.pid);
+        state.counters["running_cpu_percent"] = running.percentOfOneProcessor (running.cpu.all);
+        state.counters["running_main_thread_cpu_percent"] = running.percentOfOneProcessor (running.cpu.messageThread);
 
         const auto t1 = Clock::now();
         ::kill (program.pid, SIGTERM);
